The one-step destination cases in the movement tests all sit around column 5, so nothing there checks what a cell does against the left or right side of the world. Scenes that are lopsided, such as water beside a fallback cell, are also tried on one side only. A step that treats left and right differently, or mishandles a missing neighbour column, could pass. Please cover sand, water and steam in the side columns and corners, and check every one-step destination scene in both left-right orientations. Existing expectations must stay, and a failure should say which orientation broke.

The test I am extending is `OneStepDestinations`. It takes a table of small scenes, steps each one once under 40 seeds in a world 12 columns wide and 50 rows high, and collects every position where the followed element ends. The collected set must equal the expected set exactly, so a missing destination fails just as a surplus one does. That is a strong check, and its comparison needs no change. What it lacks is variety in where the scenes stand.

The rows are covered at their limits: there is sand at (5, 49) and water at (5, 49), both in the bottom row. The columns are not. The cases near those entries place their followed cell at x = 5, and the shared `floor` spans x = 4 to 6. In a world 12 columns wide, neither x = 0 nor x = 11 comes into play, so a cell that has no neighbour column on one side is never examined.

That matters because the side columns are where a neighbourhood shrinks in the horizontal direction. `Simulation::neighbours` promises to list only the cells of the 3 by 3 block that lie inside the grid, and the step probably builds its candidates from that list or from an equivalent bounds check. A cell in the first column has two cells below it instead of three, and one side instead of two. An indexing slip there would not show in any scene centred on x = 5.

The second gap is orientation. Water beside a fallback cell has the fallback at (6, 5), to the right of the water, and expects the ends (4, 5) and (5, 5). Nothing in that entry says what happens when the fallback stands on the left. A rule that refuses the fallback on one side and accepts it on the other would satisfy the entry as it stands. Writing a twin by hand would close this gap for one scene, but every lopsided scene would need the same treatment, and a later one could easily be forgotten.

I therefore want the loop to run each case twice, once as written and once reflected left to right. The reflection maps x to `columns - 1 - x` and leaves y alone. I choose to reflect across the whole world rather than around x = 5, because then the first column lands exactly on the last one. A scene written against x = 0 becomes a scene against x = 11 without a second entry in the table.

In code this is a small family of `mirrored` overloads: one for a position, one for a `Scene`, and one for the set of expected ends. The scene overload rewrites only `at`, so temperature and any state or density set on an entry stay with it. It also keeps the list order, which matters because a later entry replaces an earlier one at the same position. The width is passed in rather than fixed inside the helper, and the test names it once as `columns`, so that the world it creates and the reflection cannot drift apart.

The water and fallback scene shows the effect. At present only water at (5, 5) with fallback at (6, 5) runs, and the ends are (4, 5) and (5, 5). With the reflection, a second run places the water at (6, 5), the fallback at (5, 5) and the floor at x = 5 to 7 in row 6. The expected ends become (7, 5) and (6, 5). The refusal of the fallback is then pinned on both sides.

For sand I add four scenes in the first column. Sand at (0, 4) in open air may end at (0, 5) or (1, 5), which is the usual three-way fall with the column outside the world taken away. With rock at (0, 5) only (1, 5) remains. On a floor it stays at (0, 5), and in the bottom corner it stays at (0, 49). Reflected, the first of these becomes sand at (11, 4) with the ends (11, 5) and (10, 5).

Water needs the sideways rule as well as the falling one. From (0, 4) it falls to (0, 5) or (1, 5). On a floor at (0, 5) its only free side is (1, 5), and when rock fills that side it has to stay where it is. In the bottom corner it moves from (0, 49) to (1, 49), which matches the existing bottom-row entry with one of its two sides missing. The case with rock beside the water is useful because it leaves no candidate at all, so the code has to cope with an empty choice next to the world's side.

Steam is the same picture turned upwards. From (0, 5) it rises to (0, 4) or (1, 4), under a roof it spreads to (1, 5), and in the top corner it moves from (0, 0) to (1, 0). With rock above, diagonally above and beside it, it stays at (0, 5), although the cells below are free. I keep the temperature at 150, as in the neighbouring steam entries, so that the element should survive the single step and the count comparison should hold.

The scenes on a floor need rock under both cells the followed cell could reach, so I add `sideFloor` with rock at (0, 6) and (1, 6), beside the existing `floor`. Two rocks suffice there, because the third cell of the row below would lie outside the grid. Each new scene keeps its followed element unique, as the collecting loop requires: it records every cell that holds the element of `scene[0]`, so a second sand or water cell would pollute the set.

The alternative is a separate test for the side columns. It would need its own copy of the seed loop, the count comparison and the collecting pass, while the table already expresses exactly this kind of question. It would also leave the existing lopsided scenes untouched. Nesting the orientation inside the loop over cases costs a level of indentation, but keeps a single definition of what a destination check is.

Failure messages need care, because the same case name now covers two runs. I append ", mirrored" to the trace for the reflected one, and the seed stays in the message of the count assertion. The positions printed for a reflected failure are those of the reflected world, so the trace is what tells the reader to count columns from the other side. The `ASSERT_EQ` stays in the test body, where it still ends the whole test on the first mismatch.

The cost is modest. The number of steps doubles, plus a share for the new entries, but each world still has 600 cells and takes one step. Forty seeds remain ample, since no scene I add has more than two destinations. The expectations assume that the step chooses at random among its free candidates and has no preferred side; the existing entries with several ends suggest this, and the reflected runs turn it into something the suite verifies. The opening comment should also mention the reflection, since it introduces the other scene helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks where one simulation step moves cells. Each test builds a scene of placed cells onto a
  * seeded world, steps it, and compares the resulting grid: build writes the cells in list order,
- * shaft and operator+ assemble walled columns, and laidOut and census report the outcome. When the
- * result may depend on which of two cells is visited first, the test runs through
- * stepInBothOrders, whose check gets a flag that these tests read as the first given position
- * having been visited first. Positions are (x, y) with y growing downward, as sand at row 4 ending
- * at row 5 shows.
+ * shaft and operator+ assemble walled columns, mirrored reflects positions left to right, and
+ * laidOut and census report the outcome. When the result may depend on which of two cells is
+ * visited first, the test runs through stepInBothOrders, whose check gets a flag that these tests
+ * read as the first given position having been visited first. Positions are (x, y) with y growing
+ * downward, as sand at row 4 ending at row 5 shows.
  */
 #include "sim/Simulation.hpp"
 #include "support/Scenes.hpp"
@@ -62,6 +62,25 @@
     return a;
 }
 
+// Reflects left to right across a world of `columns` columns, so its first column becomes its last.
+Position mirrored(Position at, int columns) {
+    return {columns - 1 - at.first, at.second};
+}
+
+// Only the positions change: the list order and everything else an entry sets are kept.
+Scene mirrored(Scene scene, int columns) {
+    for (Placed& p : scene)
+        p.at = mirrored(p.at, columns);
+    return scene;
+}
+
+std::set<Position> mirrored(const std::set<Position>& ends, int columns) {
+    std::set<Position> reflected;
+    for (const Position& at : ends)
+        reflected.insert(mirrored(at, columns));
+    return reflected;
+}
+
 // Gathers every mismatching position into one message instead of stopping at the first.
 testing::AssertionResult laidOut(const Simulation& world, const Layout& layout) {
     std::ostringstream wrong;
@@ -85,8 +104,12 @@
 
 // The scene's first cell is the one followed; over many seeds it must end at each of the
 // expected positions and nowhere else, and no step may change what the world holds. The world is
-// narrow to keep it quick, but of full height.
+// narrow to keep it quick, but of full height. Each case runs as written and mirrored, so a scene
+// in the first column also covers the last one.
 TEST(Movement, OneStepDestinations) {
+    constexpr int columns = 12;
+    // The same kind of support for a cell at (0, 5), against the side of the world.
+    const Scene sideFloor = {{{0, 6}, E::Rock}, {{1, 6}, E::Rock}};
     // A cell at row 5 above this rock can neither fall nor slide down a diagonal.
     const Scene floor = {{{4, 6}, E::Rock}, {{5, 6}, E::Rock}, {{6, 6}, E::Rock}};
     struct Case {
@@ -107,6 +130,12 @@
          {{6, 5}}},
         {"sand on a floor", Scene{{{5, 5}, E::Sand}} + floor, {{5, 5}}},
         {"sand in the bottom row", {{{5, 49}, E::Sand}}, {{5, 49}}},
+        {"sand in the first column", {{{0, 4}, E::Sand}}, {{0, 5}, {1, 5}}},
+        {"sand in the first column, rock below",
+         {{{0, 4}, E::Sand}, {{0, 5}, E::Rock}},
+         {{1, 5}}},
+        {"sand in the first column on a floor", Scene{{{0, 5}, E::Sand}} + sideFloor, {{0, 5}}},
+        {"sand in the bottom corner", {{{0, 49}, E::Sand}}, {{0, 49}}},
         {"painted lava falls like powder", {{{5, 4}, E::Lava, 1100.0f}}, {{4, 5}, {5, 5}, {6, 5}}},
         {"rock above air", {{{5, 4}, E::Rock}}, {{5, 4}}},
         {"glass above air", {{{5, 4}, E::Glass}}, {{5, 4}}},
@@ -120,6 +149,12 @@
          {{4, 5}, {5, 5}}},
         {"water in the bottom row", {{{5, 49}, E::Water}}, {{4, 49}, {6, 49}}},
         {"water falls before it spreads", {{{5, 4}, E::Water}}, {{4, 5}, {5, 5}, {6, 5}}},
+        {"water in the first column", {{{0, 4}, E::Water}}, {{0, 5}, {1, 5}}},
+        {"water in the first column on a floor", Scene{{{0, 5}, E::Water}} + sideFloor, {{1, 5}}},
+        {"water between rock and the side of the world",
+         Scene{{{0, 5}, E::Water}, {{1, 5}, E::Rock}} + sideFloor,
+         {{0, 5}}},
+        {"water in the bottom corner", {{{0, 49}, E::Water}}, {{1, 49}}},
         {"steam in open air", {{{5, 5}, E::Steam, 150.0f}}, {{4, 4}, {5, 4}, {6, 4}}},
         {"steam, rock at the upper diagonals",
          {{{5, 5}, E::Steam, 150.0f}, {{4, 4}, E::Rock}, {{6, 4}, E::Rock}},
@@ -136,26 +171,38 @@
           {{4, 5}, E::Rock},
           {{6, 5}, E::Rock}},
          {{5, 5}}},
+        {"steam in the first column", {{{0, 5}, E::Steam, 150.0f}}, {{0, 4}, {1, 4}}},
+        {"steam in the first column under a roof",
+         {{{0, 5}, E::Steam, 150.0f}, {{0, 4}, E::Rock}, {{1, 4}, E::Rock}},
+         {{1, 5}}},
+        {"steam in the top corner", {{{0, 0}, E::Steam, 150.0f}}, {{1, 0}}},
+        {"steam never falls along the side of the world",
+         {{{0, 5}, E::Steam, 150.0f}, {{0, 4}, E::Rock}, {{1, 4}, E::Rock}, {{1, 5}, E::Rock}},
+         {{0, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::set<Position> ends;
-        // Because ends must equal the expected set exactly, every listed destination has to occur
-        // for some seed, and no other may.
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            Simulation world = seededWorld(seed, 12, 50);
-            build(world, c.scene);
-            const auto before = census(world);
-            world.step();
-            ASSERT_EQ(census(world), before) << "seed " << seed;
-            // Every cell holding the followed element counts as an end, so the scene's first cell
-            // must be the only one of its element.
-            for (int x = 0; x < world.width; ++x)
-                for (int y = 0; y < world.height; ++y)
-                    if (cellAt(world, {x, y}).element == c.scene[0].element)
-                        ends.insert({x, y});
+        for (const bool reflect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reflect ? ", mirrored" : ""));
+            const Scene scene = reflect ? mirrored(c.scene, columns) : c.scene;
+            const std::set<Position> expected = reflect ? mirrored(c.ends, columns) : c.ends;
+            std::set<Position> ends;
+            // Because ends must equal the expected set exactly, every listed destination has to
+            // occur for some seed, and no other may.
+            for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+                Simulation world = seededWorld(seed, columns, 50);
+                build(world, scene);
+                const auto before = census(world);
+                world.step();
+                ASSERT_EQ(census(world), before) << "seed " << seed;
+                // Every cell holding the followed element counts as an end, so the scene's first
+                // cell must be the only one of its element.
+                for (int x = 0; x < world.width; ++x)
+                    for (int y = 0; y < world.height; ++y)
+                        if (cellAt(world, {x, y}).element == scene[0].element)
+                            ends.insert({x, y});
+            }
+            EXPECT_EQ(ends, expected);
         }
-        EXPECT_EQ(ends, c.ends);
     }
 }
 
